HTTP header names do not depend on capitalisation, but we look them up by exact spelling. If a server or proxy answers with `content-length: 512`, `getContentLength` returns 0, as if there were no body. A newer `Kolva-Svn-Revision` from the peer never marks the application as outdated. Header lookup on requests and responses should find a name in any capitalisation, and an exactly spelled entry should still win. When a parsed response repeats a name in different capitals, it should count as one header: the last value is kept, under the spelling stored first.

HTTP defines header names as case-insensitive, so `Content-Length`, `content-length` and `CONTENT-LENGTH` are the same header. `headerOf` calls `headers.find(name)` on a plain `std::map<std::string, std::string>`, which compares bytes. If the peer or a proxy in between spells a name differently from our code, the lookup returns the default value, and nothing tells the caller that the header was there.

`getContentLength` shows the effect best. It asks for `"Content-Length"` with an empty default and treats empty text as 0. For a head containing `content-length: 512`, the map holds the key `content-length`, the lookup misses, and the result is 0. That is a valid answer meaning "no body", not the negative error value, so a caller carries on without reading the 512 bytes. With a case-insensitive lookup the same head gives 512, provided `maxBytes` allows it. The program also asks responses for `kolva-compression` with an empty default, and that lookup has the same weakness.

The revision check goes wrong in a second way. The response starts with our own revision already stored under `kHttpRevisionHeader`, and `parse` writes `response.headers[key] = value`. If the peer sends `Kolva-Svn-Revision: 9000`, the map ends up with two entries, ours with 8746 and the peer's with 9000. The exact lookup finds ours, 8746 is not greater than `kRevision`, and `outdated` stays unset. A tolerant lookup alone would not fix this, because our entry would still match first. Storing has to recognise the existing entry as well.

I therefore want one small search that both reading and storing use. It tries `headers.find(name)` first and only then scans the map with `Utils::equalsIgnoreCase`. Trying the exact name first means that every lookup that succeeds on a given map today returns the same entry, even if a caller has filled a public `headers` map with two spellings of one name. Without an exact match in such a map, the scan takes the first match in key order. The scan is linear, but a message head has few headers, so the cost is negligible.

For storing, `parse` looks for an existing entry under any capitalisation and overwrites its value; if there is none, it adds the key as received. The peer's 9000 then replaces our 8746 under our own spelling, the comparison sees 9000, and `outdated` is set if an `Application` exists. It also extends the present rule that a repeated name keeps its last value. `Content-Length: 5` followed by `content-length: 7` currently leaves two entries, and the length reads as 5. Afterwards there is one entry, `Content-Length`, with the value 7.

I considered giving the map a case-insensitive comparator. The `headers` fields are public and declared in the header as `std::map<std::string, std::string>` in byte order of the keys, so that would change a type other files may rely on, and the order of the keys with it. Lower-casing keys while parsing is also unattractive: code that reads the map directly with a name such as `Content-Length` would stop finding it. Keeping the first received spelling avoids that for ordinary heads.

One visible difference remains for code that reads `headers` directly. A second spelling of a name no longer gets its own entry, so a peer's `Kolva-Svn-Revision` is found only under our lower-case key. I think that is right, since the two spellings were never two headers. Empty keys are still skipped, and a line without a colon still rejects the whole head.

Tests should pin down that a parsed `content-length: 512` gives 512 from `getContentLength`, and that a truly absent header still gives 0. They should check that a repeated length in two spellings leaves one entry with the last value, and that `Kolva-Svn-Revision: 9000` reads back as 9000 through `kHttpRevisionHeader` and sets `outdated`. One more case should fill a map by hand with two spellings and confirm that each exact name returns its own value.

@@ -47,9 +47,33 @@
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// The entry called name, or end() when there is none. Header names do not depend on case in HTTP,
+// and servers and proxies differ in how they write them. The exact spelling is tried first, so it
+// wins when a map filled by hand holds one name in two spellings.
+std::map<std::string, std::string>::const_iterator findHeader(
+    const std::map<std::string, std::string>& headers, const std::string& name) {
+  auto exact = headers.find(name);
+  if (exact != headers.end()) return exact;
+  return std::find_if(headers.begin(), headers.end(),
+                      [&name](const std::pair<const std::string, std::string>& header) {
+                        return Utils::equalsIgnoreCase(header.first, name);
+                      });
+}
+
+// Replaces the value of the entry that findHeader gives, which keeps its spelling, or adds a new
+// entry. A map filled only through here never holds one name twice.
+void setHeader(std::map<std::string, std::string>& headers, const std::string& name,
+               const std::string& value) {
+  auto it = findHeader(headers, name);
+  if (it == headers.end())
+    headers[name] = value;
+  else
+    headers[it->first] = value;
+}
+
 std::string headerOf(const std::map<std::string, std::string>& headers, const std::string& name,
                      const std::string& defaultValue) {
-  auto it = headers.find(name);
+  auto it = findHeader(headers, name);
   return it == headers.end() ? defaultValue : it->second;
 }
 
@@ -170,6 +194,8 @@
 // does a length above maxBytes, so callers must test for a negative result before using it as a
 // size.
 int64_t HttpResponse::getContentLength(int64_t maxBytes) const {
+  // getHeader accepts any capitalisation, so an empty text really means that the peer announced no
+  // length, not that it wrote "content-length".
   std::string text = Utils::trim(getHeader("Content-Length", ""));
   if (text.empty()) return 0;
   int64_t value = 0;
@@ -200,16 +226,19 @@
 
   for (size_t i = 1; i < lines.size(); ++i) {
     // Only the first colon separates, so "Host: a:80" keeps "a:80" as its value. One line without
-    // a colon rejects the whole head, and a repeated name keeps its last value.
+    // a colon rejects the whole head, and a repeated name keeps its last value, also when the
+    // repetition is capitalised differently: "Content-Length: 5" and then "content-length: 7"
+    // leave the single entry "Content-Length" with "7".
     size_t colon = lines[i].find(':');
     if (colon == std::string::npos) return invalid;
     std::string key = Utils::trim(lines[i].substr(0, colon));
     std::string value = Utils::trim(lines[i].substr(colon + 1));
-    if (!key.empty()) response.headers[key] = value;
+    if (!key.empty()) setHeader(response.headers, key, value);
   }
 
   // The constructor has already stored our own revision in the headers, so a peer that sends none
-  // compares as equal and does not set the flag.
+  // compares as equal and does not set the flag. A revision that the peer does send has replaced
+  // ours by now, however the peer capitalises the name.
   if (Utils::toInt(response.getHeader(kHttpRevisionHeader, "0")) > kRevision && Application::instance)
     Application::instance->outdated = true;
   return response;
